The start-up benchmark is meant to time the main scene until the intro screen shows. If that screen is not reached within the 10 frames allowed, it still records a time as if start-up had finished. It should report an error instead, so a broken start-up cannot pass for a measurement.

The frame loop in `BM_StartUpWithDesigns` ends for two different reasons: `manager->myGameStatus` is `MyGameStatus::Intro`, or `i` has reached 10. Nothing after the loop tells these apart. `SetIterationTime` takes the elapsed time either way, and the check that follows looks only at the cube, its player manager and whether `myBallChoices` has `n` entries. Those entries do not depend on the status: the carousel makes one entry per name when it starts, so the count can probably be right while the game is still preloading.

Take a start that reaches `Intro` on the third frame. The present loop stops after three frames and records their time, which is correct. Now take one that stays in `PreloadingStart` with all `n` choices made. The loop runs 10 frames, their time is recorded, and the check passes, so the figure looks like a start-up time although the intro screen never showed. With the new lines the first case gives the same result, while the second leaves `introShows` false and the run ends with `SkipWithError`.

I keep the answer in a bool that is set after each frame, because the loop condition already needs it and the code after the loop can then read it directly. Raising the limit of 10 would only make the silent case rarer. Asking `MyScrollSnapShouldBeActive` would also work, since the main carousel is active in `Intro`, but that tests the status indirectly, and the loop already reads the status itself. The new check comes before the one on the number of choices, so a start that stalls is named as such even if the carousel is incomplete too.

The boundary to watch is the tenth frame: a start that reaches `Intro` exactly there must still count, and it does, because the bool is updated after `engine.frame` and before the loop ends. The check sits after `SetIterationTime`, so it adds nothing to the measured interval. The comment above the function should also state the limit and what happens when it is missed. A test would have to hold the status back from `Intro` for 10 frames and expect an error rather than a time.

@@ -121,7 +121,8 @@
 }
 
 // Start-up of the main scene with `n` stored designs: reading the list, building the carousels, and the
-// frames until the intro screen shows; then tearing it all down again (not timed).
+// frames until the intro screen shows; then tearing it all down again (not timed). A start that does
+// not reach the intro screen within 10 frames is reported as an error, not as a time.
 void BM_StartUpWithDesigns(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     tv::Log::setConsoleLevel(tv::LogLevel::Error);
@@ -134,13 +135,19 @@
             tv::InputState input;
             torvane::registerScenes({torvane::Edition::Designer});
             engine.loadSceneNow("MainScene");
-            MyGameManager* manager = nullptr;
-            for (int i = 0; i < 10 && !(manager && manager->myGameStatus == MyGameStatus::Intro); ++i) {
+            bool introShows = false;
+            for (int i = 0; i < 10 && !introShows; ++i) {
                 engine.frame(kDt, input);
-                manager = MyGameManager::Instance();
+                const MyGameManager* manager = MyGameManager::Instance();
+                introShows = manager && manager->myGameStatus == MyGameStatus::Intro;
             }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // The loop also ends when its frames run out: that time is not a start-up time.
+            if (!introShows) {
+                state.SkipWithError("the main scene did not reach the intro screen");
+                break;
+            }
             MyCube* cube = MyCube::Instance();
             if (!cube || !cube->myPlayerManager ||
                 static_cast<int>(cube->myPlayerManager->myBallChoices.size()) != n) {
